The time limit on the trial `--version` run in `probeVersion` follows the candidate's standard output instead of the candidate itself. A program that closes its output and keeps running holds the probe, and with it the update, until it exits, however long that takes. The opposite case is wrong too: a program that prints the right version and exits is refused as too slow if a process it started still holds the output open. The probe should stop and refuse a candidate still running at the limit, and judge one that has ended by its exit status and output.

`probeVersion` starts the candidate with its stdout on a pipe and then works in two stages. First it reads the pipe in a loop bounded by `deadline`, and after that it calls `waitpid` with no options. Only the first stage knows about the time limit. The loop leaves either with `timedOut` set, in which case the child gets SIGKILL, or because `read` returned zero or an error, in which case nobody kills it and the wait is unbounded.

That is sound only if end of file on the pipe means that the process has ended, and it does not. End of file means that no process holds the write end any more. A program can close its stdout and run on, and a program can also exit while a process it started keeps the write end open. The code is wrong in both directions, for the same reason: it uses the pipe as a stand-in for the process.

Take a script that prints `moonquill 9.9.9`, closes its stdout and sleeps for 60 seconds, probed for version 9.9.9 with a limit of 5 seconds. Today `read` returns the line and then zero, the loop breaks with `timedOut` false, and `waitpid` blocks for about 60 seconds. The script then exits with status 0 and the probe accepts it, twelve times over its limit. If it never exited, the call would never return. With the new loop, end of file only closes `readEnd`, the deadline keeps counting, and after 5 seconds the child is killed, reaped and refused with the existing text `--version 超过 5 秒未结束`.

The mirror case is a script that prints the same line, leaves `sleep 60` running in the background and exits at once with status 0. Today the background process holds the pipe, so end of file does not come. The loop runs to the deadline, and the probe says the program had not ended in 5 seconds, although it ended almost immediately. With the new loop the exit is noticed at the next look at the process, the line already in the pipe is read, `poll` then reports nothing more, and the candidate is accepted.

This matters because `probeVersion` is declared to run the candidate for at most `timeout`, and the update caller is documented as holding the update lock while it works. A candidate that lingers would therefore probably block further update attempts as well as the request that started this one.

The smallest repair would be to keep the read loop and replace the final `waitpid` with a timed wait. That cures the hang, but it leaves the second case refused, since the read loop would still insist on end of file. I prefer one loop that watches both the process and the pipe. A process descriptor that `poll` could watch beside the pipe would avoid periodic looks, but it needs a kernel that provides one and a fallback for those that do not. A `waitpid` with `WNOHANG` every 10 milliseconds is simpler, and the cost is negligible for a run limited to seconds. End of file or output still wakes `poll` at once, so an ordinary probe gains at most roughly one such pause.

The order inside the loop matters. I ask whether the child has ended before I look at the pipe, so everything the program itself wrote is already in the pipe when `ended` becomes true. From then on `poll` gets a zero timeout, and an empty pipe means the output is complete. After end of file, `Fd::reset` leaves -1 in `readEnd.fd`. Since `poll` ignores negative descriptors, the same call simply becomes the pause between two looks, and no separate sleep is needed.

Once the child has ended, the deadline no longer applies, so the loop needs another bound. A leftover process could keep writing, but each successful read adds at least one byte until `out` reaches 4096, and the first read after that ends the loop. While the child is still running, surplus output is drained and dropped as it is now, so a talkative program does not block on a full pipe before its time is up.

A failing `waitpid` needs care. Today any error other than EINTR ends the wait with `status` still 0, which can happen if SIGCHLD is ignored and the kernel reaps the child itself. `childEnded` returns true for such an error and leaves `status` at its initial 0, so that case is judged as before. The exit-status and signal messages that follow the loop are reached only when the child has ended, and their conditions do not change.

Tests should pin both scripts with a short limit: the one that closes its output and lingers must fail soon after the limit, and the one that leaves a background process must pass well before it. A script that prints the right line and exits with a non-zero status should still be refused, and so should one that simply sleeps past the limit with its output open. The elapsed-time checks should be generous, because a loaded machine can delay the looks at the process.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,11 @@
 constexpr std::string_view kUpdatePrefix = ".moonquill-update-";
 constexpr std::string_view kBackupPrefix = ".moonquill-backup-";
 constexpr std::string_view kTmpSuffix = ".tmp";
+
+// The longest pause between two looks at whether a probed program has ended.
+constexpr std::chrono::milliseconds kProbeTick{10};
+// Once this much output of a probed program is kept, the rest is dropped.
+constexpr size_t kProbeOutputBytes = 4096;
 
 // The default argument is read at the call, so call this before anything else can change errno.
 std::string errnoText(int e = errno) { return std::strerror(e); }
@@ -137,6 +143,16 @@
   // copy durable before it is renamed.
   if (::fchmod(to.file.fd, st.st_mode & 07777) != 0 || ::fsync(to.file.fd) != 0) return fail(errnoText());
   return {};
+}
+
+// Whether the child `pid` has ended, asked without waiting; if so it is
+// reaped and `status` holds its wait status. A child that can no longer be
+// waited for counts as ended and leaves `status` as it was.
+bool childEnded(pid_t pid, int& status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return r != 0;
 }
 
 // Failure of one apply step.
@@ -349,31 +365,47 @@
 
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timedOut = false;
+  int status = 0;
+  bool ended = false;
   for (;;) {
+    // Asked before the pipe is looked at, so all that the program wrote before its end is already
+    // there to read.
+    if (!ended) ended = childEnded(pid, status);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
+    if (!ended && left.count() <= 0) break;
+    // After end of file readEnd holds -1, which poll ignores; the call is then only a pause.
     pollfd p{readEnd.fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, ended ? 0 : static_cast<int>(std::min(left, kProbeTick).count()));
     if (n < 0 && errno == EINTR) continue;
-    // A poll timeout loops back, where the exhausted deadline sets timedOut.
-    if (n <= 0) continue;
+    // With the program ended, an empty pipe means its output is complete, even if a process it
+    // started still holds the other end.
+    if (n <= 0) {
+      if (ended) break;
+      continue;
+    }
     char buf[512];
     ssize_t r = ::read(readEnd.fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    // Output is kept only up to about 4 KiB; further reads still drain the pipe.
-    if (out.size() < 4096) out.append(buf, static_cast<size_t>(r));
-  }
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  // The child is always reaped, after SIGKILL on timeout too.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return fail(fmt::format("--version 超过 {} 秒未结束", timeout.count()));
+    // End of file is not the end of the program, which may close its output and run on.
+    if (r <= 0) {
+      readEnd.reset();
+      continue;
+    }
+    // Output is kept only up to about 4 KiB; further reads still drain the pipe of a running
+    // program.
+    if (out.size() < kProbeOutputBytes) {
+      out.append(buf, static_cast<size_t>(r));
+    } else if (ended) {
+      break;
+    }
+  }
+  if (!ended) {
+    // childEnded has not reaped it, so that is done here after SIGKILL.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return fail(fmt::format("--version 超过 {} 秒未结束", timeout.count()));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return fail(WIFSIGNALED(status) ? fmt::format("--version 因信号 {} 终止", WTERMSIG(status))
                                     : fmt::format("--version 退出状态 {}", WEXITSTATUS(status)));
